Composing the LibreOffice test documents repeats one two-step ritual: a generator or control call fills the shared string `piece`, and a second statement adds `piece` to the body. A forgotten or doubled second step loses or repeats a fragment, and the page-fields document even has to empty `piece` by hand before its paragraph end. The list-forms document also writes out the paragraph steps that `AddParagraph` already covers. Please remove this repetition so that each fragment is written and added in one statement. The three documents and every check on them must stay as they are.

The composing code in this test file works through out-parameters. A call such as `g.AddFootText("Page ", piece, false)` puts RTF into `piece`, and the next statement, `Append(body, piece)`, adds that RTF to the document body. The present `Append` is nothing more than `body += fragment`, so it saves no work and only gives the second step a name. In `ComposeReport` the pair occurs for the header, the footer, the title, the body runs, the footnote, the equation, the table, the picture and the captions.

The weakness is that the two halves of the pair are tied together only by discipline. If someone adds a run and forgets the second statement, the fragment disappears without a compiler message, because the next call overwrites `piece`. If someone copies the second statement once too often, the same fragment goes into the body twice. Both mistakes look almost like correct code in a long column of alternating lines.

The page-fields document shows the cost most clearly. `AddPageNumTotal` leaves the page count in `piece`, and `AddEnter` adds to its argument instead of replacing it. The loop therefore has to call `piece.Empty()` before `g.AddEnter(piece)`, and it carries a two-line comment to explain why. That reset exists only because one string is shared by calls with different habits.

The list-forms document repeats something else. For every level it sets the paragraph style, adds `piece`, writes the text with `true, false` and adds `piece` again. That is exactly the body of `AddParagraph`, which is defined earlier in the same file. The title in `ComposeReport` spells out the same four statements, with `g.GetParagraphStyle()` as the style.

I want one operation that owns the whole step. `Append` keeps its name and its first parameter, but its second parameter becomes a function that receives a `CString&`. Inside, `Append` creates an empty `piece`, lets the function fill it and adds the result to the body. A call site then reads `Append(body, [&](CString& piece) { g.InitFootNote(piece); });`, and there is no second statement to forget.

I consider passing the body itself to the generator calls, which would be shorter still. That does not work, because most of these calls replace the contents of the string they are given, so the second one would wipe out what the first one wrote. `AddEnter` is the exception, and the report already calls `g.AddEnter(body)` for that reason. The generator's header also groups `AddEnter` with the fragments that are appended.

Another possibility is to let `Append` empty `piece` after adding it. That would make the manual `Empty()` unnecessary, but every fragment would still need two statements, and a missing `Append` would still pass unnoticed. A macro could join the two statements as well, but a lambda does it with ordinary scoping and type checks. I take the parameter as `const std::function<void(CString&)>&`, since `kTextBeforeFields` already holds its writers as `std::function` objects. The cost of the indirection does not matter for a few dozen calls.

The order of the fragments must not move. Each lambda runs at once inside `Append`, before the next statement starts, so the generator sees the same calls in the same sequence as today. This matters for the footnote, whose opening, text and close have to stand between the run " and bold" and the full stop. It matters for the picture too, because its file is removed straight after the image call. By then the bytes are in the body, so the comment at `fs::remove(picture)` has to say body instead of `piece`.

The title can go through `AddParagraph` without any difference in its calls. `g.GetParagraphStyle()` returns a reference to the generator's own style, and that reference is handed to `SetParagraphStyle` today as well. `AddParagraph` passes its `para` on unchanged and then calls `AddText` with `true, false`, as the title does now. `SetStyle` still comes first, so the comment above it about the next line remains correct.

As an example, take the round of the page-fields loop that writes "plain". Today `piece` holds in turn the run "plain", the run " page ", the page number field, the run " of " and the page count field, and each one is added to the body. Then `piece` is emptied, `AddEnter` puts the paragraph end into it, and that is added too. With the new lines the same five fragments each come from a fresh string, and `g.AddEnter(body)` puts the paragraph end directly behind them. The body receives the same six parts in the same order, and nothing is left over that would need a reset.

For the list forms, the round with `level` equal to 0 now calls `AddParagraph(g, body, para, ...)` with the text "level 0". It produces the style fragment for list level 0 followed by the run "level 0" with its paragraph end, just as the written-out statements do. The text comes from a temporary `std::string`, which lives until the end of the full call expression, so the pointer from `c_str()` stays valid throughout `AddParagraph`.

There is one case in which the two forms could differ. If a call returned without touching its string, the present code would add the previous fragment a second time. A failing `AddImageByMm`, for instance, would find the table caption still in `piece`. The new form would add nothing there. Whether any of these calls really leaves its argument alone on failure still has to be checked in the generator, but for the calls made here, which probably all succeed, the question does not arise. Starting from an empty string is the safer behaviour in any case.

Once every call goes through the new `Append`, the local `CString piece` at the top of `ComposeReport` and the one in the page-fields function have no purpose, so they go. This also gives me a useful safeguard. A leftover `Append(body, piece)` would not compile, because a `CString` cannot be turned into a function that takes a `CString&`. The comments that describe `piece` as a shared string, above `AddParagraph` and in the loop, have to be brought into line as well.

I see no need for a new test, since this is the code that builds the inputs of the existing ones. What has to stay pinned is the content of the three documents. The texts, runs, captions, page fields and list levels that the LibreOffice tests look up would reveal a lost, doubled or misplaced fragment. All of those expectations stay untouched, and they should hold exactly as they do now.

@@ -65,17 +65,20 @@
   return bytes;
 }
 
-void Append(CString& body, const CString& fragment) { body += fragment; }
+// Adds to the body the RTF that write puts into the string it is given. Most generator calls
+// replace the contents of their string, so they cannot work on the body directly. Each fragment
+// gets an empty string of its own, so nothing of the one before it can come along.
+void Append(CString& body, const std::function<void(CString&)>& write) {
+  CString piece;
+  write(piece);
+  body += piece;
+}
 
 // The style piece has to come before the text it applies to. The first true passed to AddText ends
-// the paragraph, so each call yields one complete paragraph. Both generator calls replace the
-// contents of piece, which is why it is appended after each of them.
+// the paragraph, so each call yields one complete paragraph.
 void AddParagraph(CDocGenerator& g, CString& body, const TRPT_PARAGRAPHSTYLE& para, const char* text) {
-  CString piece;
-  g.SetParagraphStyle(para, piece);
-  Append(body, piece);
-  g.AddText(text, piece, true, false);
-  Append(body, piece);
+  Append(body, [&](CString& piece) { g.SetParagraphStyle(para, piece); });
+  Append(body, [&](CString& piece) { g.AddText(text, piece, true, false); });
 }
 
 // A 4 x 2 red PNG.
@@ -93,7 +96,6 @@
   CRptTableCtrl table(&g);
   CRptImageCtrl image(&g);
   CRptMathCtrl math(&g);
-  CString piece;
 
   TRPT_PAPERSTYLE paper;
   paper.nPaperSize = RPT_PAPER_A4_LANDSCAPE;
@@ -143,26 +145,20 @@
   bullet.nTextPos = 1440;
   g.AddListLevel(bullet);
 
-  g.AddHeadText("Quarterly Header", piece, enHeadAddWhole, true);
-  Append(body, piece);
+  Append(body, [&](CString& piece) { g.AddHeadText("Quarterly Header", piece, enHeadAddWhole, true); });
   // Only the word and its space are passed in. The page number, the slash and the page count that
   // the test reads as "Page 1/1" are added by the generator.
-  g.AddFootText("Page ", piece, false);
-  Append(body, piece);
+  Append(body, [&](CString& piece) { g.AddFootText("Page ", piece, false); });
 
   // Choosing the style by name comes first, because the next line asks the generator for the
   // paragraph style that is now current.
   g.SetStyle(CString("Report Title"));
-  g.SetParagraphStyle(g.GetParagraphStyle(), piece);
-  Append(body, piece);
-  g.AddText("Annual Report", piece, true, false);
-  Append(body, piece);
+  AddParagraph(g, body, g.GetParagraphStyle(), "Annual Report");
 
   TRPT_PARAGRAPHSTYLE plain;
   plain.nStyleNo = 2;
   plain.nLineSpacing = RPT_LINESPACE_SINGLE;
-  g.SetParagraphStyle(plain, piece);
-  Append(body, piece);
+  Append(body, [&](CString& piece) { g.SetParagraphStyle(plain, piece); });
   // The font starts as a copy of the generator's current one. Bold, size and face are then set
   // explicitly so that the title's bold 16 points cannot carry over into the body.
   TRPT_FONTSTYLE bodyFont = g.GetFontStyle();
@@ -171,23 +167,16 @@
   bodyFont.nFont = RPT_FONT_ARIAL;
   text.SetFontStyle(bodyFont);
   // The doubled percent sign is an escape: the reader sees "Sales grew by 50% in ".
-  text.AddText("Sales grew by 50%% in ", piece, false);
-  Append(body, piece);
-  text.AddTextColor("red ink", piece, g.GetColorByRGB(255, 0, 0), false);
-  Append(body, piece);
-  text.AddTextBold(" and bold", piece, false);
-  Append(body, piece);
+  Append(body, [&](CString& piece) { text.AddText("Sales grew by 50%% in ", piece, false); });
+  Append(body, [&](CString& piece) { text.AddTextColor("red ink", piece, g.GetColorByRGB(255, 0, 0), false); });
+  Append(body, [&](CString& piece) { text.AddTextBold(" and bold", piece, false); });
   // A footnote takes three pieces in this order: its opening, its text and its close. They stand
   // between two runs of the same paragraph, so the note is anchored after " and bold" and before
   // the full stop, which then ends the paragraph.
-  g.InitFootNote(piece);
-  Append(body, piece);
-  g.AddFootNoteText("Audited figures.", piece, false);
-  Append(body, piece);
-  g.AddFootNote(piece);
-  Append(body, piece);
-  text.AddText(".", piece, true);
-  Append(body, piece);
+  Append(body, [&](CString& piece) { g.InitFootNote(piece); });
+  Append(body, [&](CString& piece) { g.AddFootNoteText("Audited figures.", piece, false); });
+  Append(body, [&](CString& piece) { g.AddFootNote(piece); });
+  Append(body, [&](CString& piece) { text.AddText(".", piece, true); });
 
   // Copying the plain style keeps style number 2 and the line spacing, so list paragraphs differ
   // from body paragraphs in their list level alone.
@@ -198,11 +187,9 @@
   TRPT_PARAGRAPHSTYLE bulleted = plain;
   bulleted.nListLevel = 1;
   AddParagraph(g, body, bulleted, "Bullet point");
-  g.SetParagraphStyle(plain, piece);
-  Append(body, piece);
-
-  math.AddEquation("x sup 2 over {a + b}", piece, RPT_ALIGN_H_CENTER, true);
-  Append(body, piece);
+  Append(body, [&](CString& piece) { g.SetParagraphStyle(plain, piece); });
+
+  Append(body, [&](CString& piece) { math.AddEquation("x sup 2 over {a + b}", piece, RPT_ALIGN_H_CENTER, true); });
 
   table.SetCount(3, 3);
   table.SetWidthByTwip(2000);
@@ -224,23 +211,20 @@
       table.SetCurCell(c, r);
       table.AddText(cells[r][c], false);
     }
-  table.AddTable(piece);
-  Append(body, piece);
-  table.SetCaption(1, "Table", "Sales by region", piece);
-  Append(body, piece);
+  Append(body, [&](CString& piece) { table.AddTable(piece); });
+  Append(body, [&](CString& piece) { table.SetCaption(1, "Table", "Sales by region", piece); });
   const fs::path picture = fs::temp_directory_path() / ("rpt_generator_lo_" + std::to_string(::getpid()) + ".png");
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the next line reads it. The - 1 leaves out the zero that ends the string literal.
   std::ofstream(picture, std::ios::binary).write(kPng, sizeof kPng - 1);
-  image.AddImageByMm(picture.string().c_str(), 20, 40, piece);  // 20 mm high, 40 mm wide
-  // The picture's bytes are already in piece at this point, so the file is no longer needed.
+  // 20 mm high, 40 mm wide
+  Append(body, [&](CString& piece) { image.AddImageByMm(picture.string().c_str(), 20, 40, piece); });
+  // The picture's bytes are already in the body at this point, so the file is no longer needed.
   fs::remove(picture);
-  Append(body, piece);
   // AddEnter adds to the string it is given instead of replacing it, so it can work on the body
   // directly.
   g.AddEnter(body);
-  image.SetCaption(2, 1, "Figure", "Trend", piece);
-  Append(body, piece);
+  Append(body, [&](CString& piece) { image.SetCaption(2, 1, "Figure", "Trend", piece); });
 }
 
 // This object is built before main runs. It receives a function and not the finished bytes, so
@@ -263,25 +247,15 @@
 
 const LibreOfficeDocument kPageFields("generator page fields", [] {
   return Save([](CDocGenerator& g, CString& body) {
-    CString piece;
     // Each round writes the text under test, " page ", the page number, " of ", the page count and
-    // a paragraph end. All but the last replace piece.
+    // a paragraph end. AddEnter alone appends to its string, so it is given the body itself.
     for (const auto& write : kTextBeforeFields) {
-      write(g, piece);
-      body += piece;
-      g.AddText(" page ", piece, false, false);
-      body += piece;
-      g.AddPageNumCurrent(piece);
-      body += piece;
-      g.AddText(" of ", piece, false, false);
-      body += piece;
-      g.AddPageNumTotal(piece);
-      body += piece;
-      // AddEnter appends, so without this the page count still held in piece would go into the
-      // body a second time.
-      piece.Empty();
-      g.AddEnter(piece);
-      body += piece;
+      Append(body, [&](CString& piece) { write(g, piece); });
+      Append(body, [&](CString& piece) { g.AddText(" page ", piece, false, false); });
+      Append(body, [&](CString& piece) { g.AddPageNumCurrent(piece); });
+      Append(body, [&](CString& piece) { g.AddText(" of ", piece, false, false); });
+      Append(body, [&](CString& piece) { g.AddPageNumTotal(piece); });
+      g.AddEnter(body);
     }
   });
 });
@@ -303,11 +277,7 @@
     for (int level = 0; level < 4; ++level) {
       TRPT_PARAGRAPHSTYLE para;
       para.nListLevel = level;
-      CString piece;
-      g.SetParagraphStyle(para, piece);
-      body += piece;
-      g.AddText(("level " + std::to_string(level)).c_str(), piece, true, false);
-      body += piece;
+      AddParagraph(g, body, para, ("level " + std::to_string(level)).c_str());
     }
   });
 });
